The FTP probe trims the text of a 213 reply with its own loops, although the shared text helpers already cover that white space. The SIZE and MDTM steps must also each check for code 213 before they may use the value. Please simplify this, so that the rule for what counts as a value stands in one place. Probe results must stay exactly the same.

`reply_value` turns the text of an FTP reply into the value it carries. It defines a `space` lambda for space, tab, CR and LF, then runs three `while` loops: two trim the ends, and one trims the front again once the three-digit code is dropped. `trim_ascii` from the base text helpers is documented to strip exactly those four characters at both ends, so the lambda and the loops duplicate something the program already has.

The second awkwardness is the contract. The comment says the function gives the value of a 213 reply, but nothing in the function checks the code. Given the text `500 Unknown command`, it would return `Unknown command` as if that were a value. What prevents this is that `ask_ftp` tests `size->code == 213` before one call and `mdtm->code == 213` before the other. The same rule is therefore written twice, away from the function that depends on it. I want `reply_value` to test the code itself and return an empty `std::optional` for any other code, so that a caller cannot get a value without having passed the check.

I considered only swapping the loops for `trim_ascii` and leaving the two guards alone. That shortens the function but keeps the hidden precondition. I also considered one helper that sends the command and reads the value together, but SIZE treats code 550 as an error between those two steps and MDTM does not, so such a helper would need a special case. Keeping the function on a finished `FtpReply` leaves the 550 branch where it is, still ahead of the value check.

For a SIZE reply of `213 1048576` followed by CR LF, the present loops leave `213 1048576`, drop the code and then the space, and hand `1048576` to `parse_plain_u64`. The new lines give the same string. The second `trim_ascii` also looks at the end of the text, but the first one has already cleaned it, so nothing further is lost there. For a 500 reply, `info.size` stays empty today because the guard skips the assignment, and it stays empty afterwards because the optional is empty. The case to be careful with is a bare `213` with no value. Today MDTM then sets `info.etag` to `mdtm:` with nothing after it. The new function returns an optional that holds an empty string, which still counts as present, so the etag is still set to `mdtm:`. Testing for an empty string instead of an empty optional would have changed that.

No signature outside this code has to change, and `trim_ascii` returns a view into `reply.text`, which outlives the call, so copying into a `std::string` at the end is enough. A test should go through `probe_url` against an FTP server and pin down three things: a 213 reply with extra spaces around the value gives the same size and etag as a tidy one, a refusal of MDTM leaves both `etag` and `last_modified` unset, and a SIZE reply that is neither 213 nor 550 leaves the size unknown without failing the probe.

@@ -102,15 +102,13 @@
   return fail(last);
 }
 
-// The value of a 213 reply: trimmed, the code dropped, trimmed again.
-std::string reply_value(const FtpReply& reply) {
-  std::string_view t = reply.text;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!t.empty() && space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && space(t.back())) t.remove_suffix(1);
-  t.remove_prefix(std::min<std::size_t>(3, t.size()));
-  while (!t.empty() && space(t.front())) t.remove_prefix(1);
-  return std::string(t);
+// The value of a 213 reply: the text after its code, trimmed (it may be empty);
+// nothing for a reply with any other code.
+std::optional<std::string> reply_value(const FtpReply& reply) {
+  if (reply.code != 213) return std::nullopt;
+  std::string_view text = trim_ascii(reply.text);
+  text.remove_prefix(std::min<std::size_t>(3, text.size()));
+  return std::string(trim_ascii(text));
 }
 
 // One attempt, no retries: the range workers retry on their own.
@@ -128,13 +126,12 @@
   auto size = ftp_command(*session, size_command);
   if (!size) return fail(size.error());
   if (size->code == 550) return fail(ftp_reply_error(size_command, *size));
-  if (size->code == 213) info.size = parse_plain_u64(reply_value(*size));
+  if (auto value = reply_value(*size)) info.size = parse_plain_u64(*value);
   auto mdtm = ftp_command(*session, "MDTM " + parsed->path);
   if (!mdtm) return fail(mdtm.error());
-  if (mdtm->code == 213) {
-    std::string value = reply_value(*mdtm);
-    info.etag = "mdtm:" + value;
-    info.last_modified = parse_mdtm(value);
+  if (auto value = reply_value(*mdtm)) {
+    info.etag = "mdtm:" + *value;
+    info.last_modified = parse_mdtm(*value);
   }
   if (info.size) {
     auto rest = ftp_command(*session, "REST 1");
